The victory test in FrameWalks bounds how many scene walks the game makes while the droids' deaths play out. Its total also covers the test's own look-up of VictoryAnim, so the game can be blamed for a walk that it never made. The bound should apply to the walks of the frames alone. A case with a known number of walks per frame should show that the counting is right.

The victory test kills the droids, reads `sceneWalks()` into `before`, runs 2.2 seconds, checks `Active("VictoryAnim")`, and only then reads the counter again for the `EXPECT_LE`. `Active` finds its object by path through `Object`, and the engine counts every look-up built on `ForEachRoot`. That call therefore probably adds a walk of its own to the interval. The comment promises at most one look-up per droid's death, but the number compared also includes whatever the test looked up.

Take three droids as an example. If each death causes one look-up during those 2.2 seconds, the frames make 3 walks, which is exactly what the comment allows. With one more walk from `Active`, the present expression gives 4, and 4 <= 3 fails although the game kept its promise. When the second reading comes straight after `h.Seconds(2.2)`, the value is 3 and the check passes. The error only ever inflates the count, so it hides no walk by the game, but it makes the limit stricter than stated and would send someone looking for a fault in the wrong code.

Swapping the two checks would be enough for this one test, but the order would then matter without anything saying so. `WalksOver` already reads the counter, steps and reads it again, yet it first runs three frames that it leaves out. Those are frames in which a death could do its look-up, so I can't use it here as it stands. I prefer to move the two readings into `WalksDuring`, which takes the stepping as a callable. `WalksOver` keeps its three warm-up frames and uses the helper for the rest. The victory test passes it only `h.Seconds(2.2)` and checks `Active` afterwards. The bound stays at `droids.size()`, because that is what the comment describes and I have no basis for a smaller number.

The other checks in these tests expect zero, and a zero would also come out if the measurement were broken. So I want a case whose answer is known and not zero. A small component that calls `ForEachRoot` once in every `Update` should give 10 for `WalksOver(10)`, since the three warm-up frames are left out. A walk made by the test between two measurements must not appear in the next one, so five more frames must give 5. Calling `ForEachRoot` directly is safer than a higher-level look-up, because the engine's own comment names it as what the counter counts.

The component can be a local struct in the test. It needs no class table, because `Component` already provides a default `GetClass`, and `AddComponent` notices the overridden `Update` by its type. The fixture contains nothing else, so exact equality is justified there, whereas the gameplay scene needs an upper bound.

@@ -14,12 +14,18 @@
 
 class FrameWalks : public SceneTest {
  protected:
+  // The walks made while `run` steps the game. The test's own look-ups count like any other, so
+  // they belong outside `run`.
+  template <class F>
+  uint64_t WalksDuring(F&& run) {
+    const uint64_t before = h.engine().sceneWalks();
+    run();
+    return h.engine().sceneWalks() - before;
+  }
   // Frames after the first few (a scene's Start may look things up once).
   uint64_t WalksOver(int frames) {
     h.Frames(3);
-    const uint64_t before = h.engine().sceneWalks();
-    h.Frames(frames);
-    return h.engine().sceneWalks() - before;
+    return WalksDuring([&] { h.Frames(frames); });
   }
 };
 
@@ -38,12 +44,24 @@
   EXPECT_EQ(WalksOver(10), 0u);
   const std::vector<std::string> droids = DroidsOf(2);
   for (const std::string& d : droids) Kill(d);
-  const uint64_t before = h.engine().sceneWalks();
-  h.Seconds(2.2);
+  const uint64_t walks = WalksDuring([&] { h.Seconds(2.2); });
   EXPECT_TRUE(Active("VictoryAnim"));
   // A droid's death may look up the player's effects once; the frames in between do not.
-  EXPECT_LE(h.engine().sceneWalks() - before, static_cast<uint64_t>(droids.size()));
+  EXPECT_LE(walks, static_cast<uint64_t>(droids.size()));
   EXPECT_EQ(WalksOver(30), 0u);
+}
+
+TEST_F(FrameWalks, ACountHoldsTheWalksOfItsFramesAlone) {
+  struct Walker : engine::Component {
+    void Update() override {
+      engine::Engine::Current().ForEachRoot([](engine::GameObject&) { return true; });
+    }
+  };
+  h.Fixture([] { engine::GameObject::Create("Walker").AddComponent<Walker>(); });
+  EXPECT_EQ(WalksOver(10), 10u);
+  // A walk the test makes between two counts is in neither.
+  h.engine().ForEachRoot([](engine::GameObject&) { return true; });
+  EXPECT_EQ(WalksDuring([&] { h.Frames(5); }), 5u);
 }
 
 TEST_F(FrameWalks, CamerasComeFromTheEnabledSetInHierarchyOrder) {
